The catalogue test accepts a presence call whose name contains %d when it carries either number, 1 or 2, and asks no more than that. A type that always played the same number would pass, although the table says that its call takes 1 or 2. For the types that make a single, unlooped call, the test should require that exactly the names in the table are heard over many enemies: both numbers where the name has a %d, and the one plain name otherwise. A lost variation in the sounds would then show up as a failure.

The weak spot is `matches`. For a pattern without %d it compares the path with the pattern itself, and for a pattern with %d it returns true when the path equals the name with 1 or the name with 2. That is the right question for one sound, because one sound can carry only one number. It says nothing about the set of sounds that a type makes over time, while the comment above `Sounds` states that calls with %d take 1 or 2.

Take a pattern such as snd/call%d.mp3. If the game drew correctly, the paths would be a mixture of snd/call1.mp3 and snd/call2.mp3, and `matches` is true for each. If the draw were broken and gave 1 every time, every path would be snd/call1.mp3, and `matches` would still be true for each. The present check gives the same answer in both cases. With the new test, the first case gives a set of two names, equal to the expected set, and the second gives a set of one name, which fails and prints both sets.

I want the list of allowed names in one place, so I move the expansion of the pattern out of `matches` into a helper, `callNames`, that returns a `std::set<std::string>`. For snd/call%d.mp3 it returns the names with 1 and 2, and for snd/call.mp3 it returns that one name. `matches` then asks whether the path is in that set, which is the same answer as before for both kinds of pattern. The null test stays first in `matches`, because `callNames` builds a `std::string` from the pointer. The new test calls `callNames` directly, but only for kind 'o', where the table always gives a call.

The alternative I considered is to read the number of variants from the catalogue row, since `EnemyObject::TypeRow` has `nVariants`. I prefer not to, because the test would then compare the game with its own table: a row that wrongly said 1 would be confirmed by the test. The hand-written table is there to be an independent statement, and it already holds what is needed. Comparing whole sets is also stricter than counting distinct names, since it rejects an unexpected name and a missing one alike.

Repeating the half-second wait for one enemy at a time would work, but it multiplies the ticks for no gain. Instead I place 40 enemies of a type together with `placeAway`, clear the recorded calls, and advance 31 ticks once. At 60 ticks a second that is about 0.517 s, just past the half second at which an enemy makes itself heard. Each enemy should make its own call, so the test also expects exactly 40 `playEffect` calls; otherwise a set could look complete while some enemies stayed silent.

Chance must not decide the result. With a fair draw of two numbers, 40 calls all carry the same number about once in 2 to the power 39. I also fix the seed with `srand48(10)`, so that the draws repeat in each run. This relies on the game drawing from the same generator, which it probably does; even if it did not, the odds above would make a false failure negligible.

Types with a loop, with a call followed by a loop, or with no presence sound are passed over, because the table says the %d is expanded for kind 'o' alone. I keep the types of kind 'o' with a plain name in the walk, since they cost little and their expected set of one name is a meaningful check too. `clearEnemies` ends each type, so the 40 enemies and their recorded sounds do not carry over into the next type.

Two comments need to follow. The opening comment of the file lists what is checked, so it should mention the numbers of the presence sounds, and the comment above `Sounds` should say that both numbers have to turn up. No existing check is loosened: `matches` keeps its signature and its results, so its callers go on as they are.

@@ -1,6 +1,6 @@
 // Every one of the 38 types against the catalogue: first frame and animation, speed range, start
-// height with its whole-number moduli, hit box edges, effect places, presence and death sounds,
-// dust and removal times.
+// height with its whole-number moduli, hit box edges, effect places, presence sounds with the
+// numbers they draw, death sounds, dust and removal times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,7 +134,8 @@
 }
 
 // The presence sound: 'o' once, 'l' loop, 'b' a call then a loop, '-' none. Calls with %d take
-// 1 or 2. The dust: 'a' air, 'g' ground, '-' none (medallions).
+// 1 or 2, and over many enemies both must turn up. The dust: 'a' air, 'g' ground, '-' none
+// (medallions).
 struct Sounds {
     // Decides how many sounds are expected and which pointers are read: pCall for 'o', pLoop for
     // 'l', both for 'b'. Types 15 and 26 have '-' too, so this field cannot tell a medallion from
@@ -468,12 +469,17 @@
     }
 }
 
+// Each name a call may have: the numbers 1 and 2 for a pattern with %d, else the plain name alone.
+// The pattern must not be null.
+std::set<std::string> callNames(const char* pPattern) {
+    if (std::string(pPattern).find("%d") == std::string::npos) return {pPattern};
+    return {numbered(pPattern, 1), numbered(pPattern, 2)};
+}
+
 bool matches(const std::string& path, const char* pPattern) {
-    // The null test must come first, because building a std::string from a null pointer is
-    // undefined.
+    // The null test must come first, because callNames builds a std::string from the pointer.
     if (!pPattern) return false;
-    if (std::string(pPattern).find("%d") == std::string::npos) return path == pPattern;
-    return path == numbered(pPattern, 1) || path == numbered(pPattern, 2);
+    return callNames(pPattern).contains(path);
 }
 
 TEST_P(EnemyCatalogueTest, MakesItsPresenceSoundHalfASecondAfterItAppears) {
@@ -528,6 +534,30 @@
     }
 }
 
+TEST_P(EnemyCatalogueTest, MakesEachNameOfItsSingleCallOverManyEnemies) {
+    // One enemy can show only one number, so a draw stuck on it would pass the test above. With
+    // two numbers, 40 calls miss one of them about once in 2^39, and the seed is fixed besides.
+    constexpr int kEnemies = 40;
+    srand48(10);
+    for (EnemyType eType : types()) {
+        const Sounds& snd = kSounds[eType];
+        if (snd.kind != 'o') continue;
+        SCOPED_TRACE(typeLabel(eType));
+        // All of them wait out the same half second together.
+        for (int i = 0; i < kEnemies; ++i)
+            ASSERT_NE(placeAway(eType), nullptr);
+        audio().clearCalls();
+        tick(31);
+        // Each enemy calls once; without the count a silent one would go unnoticed in the set.
+        EXPECT_EQ(audio().countCalls("playEffect"), kEnemies);
+        std::set<std::string> heard;
+        for (const auto& call : audio().calls())
+            if (call.name == "playEffect") heard.insert(call.path);
+        EXPECT_EQ(heard, callNames(snd.pCall));
+        clearEnemies();
+    }
+}
+
 TEST_P(EnemyCatalogueTest, DiesWithItsSoundsAndDustOrIsCollectedAndLeavesInTime) {
     for (EnemyType eType : types()) {
         SCOPED_TRACE(typeLabel(eType));
